On machines whose kernel affinity mask is larger than a single `cpu_set_t`, `available_parallelism` ignores CPU pinning. It returns the number of online processors, even when the process may only run on a few of them. The default worker count follows this number, so a node pinned to a small part of a very large machine starts far too many workers. The function should return the number of processors the process is allowed to use on these machines too. Results on ordinary machines stay the same, as does the fallback when the mask cannot be read at all.

`available_parallelism` reads the affinity mask into one `cpu_set_t` on the stack and passes `sizeof(set)` to `sched_getaffinity`. On Linux with glibc that type is 128 bytes and covers 1024 processors. When the kernel's own mask is larger, the call doesn't return a truncated mask; it fails with `EINVAL`. The present comment already says that the call fails in this case and that the online count is used instead.

That fallback is where the bug lies. `sysconf(_SC_NPROCESSORS_ONLN)` describes the machine, not the process, so it normally takes no account of pinning. The mask is asked first precisely because it respects pinning, yet that property is lost on the largest machines, where pinning a process to a few processors matters most. The error means only that the buffer is too small, but the code treats it as if the mask could not be obtained.

Take a kernel that supports 2048 processors, all of them online, and a process pinned to 16. Today the 128-byte call fails, the `if` is skipped, and `sysconf` probably gives 2048. With the new lines the first attempt fails in the same way, the second passes two sets, which are 256 bytes, and succeeds, and `CPU_COUNT_S` finds 16. On a 16-processor machine with the process limited to 4, the first attempt succeeds and the answer is 4 both before and after.

The number matters beyond this function. When `TRELVON_WORKER_COUNT` is absent, `WorkerConfig::from_env` uses it as the worker count, and the number of draining workers falls back to that count in turn. An operator can avoid the problem by setting the variable, but the default is documented as the processors available to the process, so it should hold on large machines as well.

The kernel doesn't report the size it wants, so I start with one `cpu_set_t` and double the number of sets after each `EINVAL`. Deriving the size from the configured processor count is tempting, but the kernel compares the buffer with the highest processor number it allows for, which can be larger than that count. Simply declaring a much larger fixed buffer would make every machine pay for the rare one and would still have a silent limit. Doubling keeps the ordinary case at a single system call.

For the storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`. Its elements are contiguous, correctly aligned and zeroed, and the memory is released on every return without a matching `CPU_FREE`. The count has to change as well: `CPU_COUNT` looks at one `cpu_set_t` only, so on a larger mask it would miss every processor beyond the first 1024. `CPU_COUNT_S` takes the size in bytes and covers the whole array.

The loop needs two ways to give up. An error other than `EINVAL`, such as a sandbox that forbids the call, would probably be the same at any size, so the helper returns nothing at once. `EINVAL` itself could in principle persist for some other reason, so the size stops at 1024 sets, enough for 1,048,576 processors and reached after at most eleven calls. In both cases, and for an empty mask, the function still falls through to the online count and then to 1, so the result is never zero. `errno` is read immediately after the failed call, which requires `<cerrno>`.

A test that restricts itself to one processor with `sched_setaffinity` and expects 1 would pin down the pinning rule, although it passes with the present code on an ordinary machine as well. The larger mask can only be exercised on a kernel that supports more than 1024 processors, so that path has to be checked there or by careful reading. The existing expectations, that the result is at least 1 and that an unset worker count equals it, continue to hold. The function's signature doesn't change, so callers need no adjustment.

@@ -11,6 +11,9 @@
 #include <trelvon/config/parse.hpp>
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <sched.h>
 #include <unistd.h>
@@ -121,6 +124,29 @@
   };
 }
 
+// The largest affinity mask asked for, in `cpu_set_t`s. With 1024 processors in each it covers
+// 1,048,576; the limit only ends the search should the kernel refuse every size.
+constexpr std::size_t max_affinity_sets = 1024;
+
+// The number of processors the affinity mask allows this process; none when it can't be read.
+std::optional<std::uint64_t> affinity_count() {
+  // The kernel refuses a mask smaller than its own with `EINVAL` and doesn't tell the size it
+  // wants, so the size is doubled until it fits. One set is enough on most machines.
+  for (std::size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // `CPU_COUNT` would look at the first set alone.
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n < 1) return std::nullopt;
+      return static_cast<std::uint64_t>(n);
+    }
+    // Any other error, such as a sandbox's refusal, has nothing to do with the size.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A reader's error is returned without a prefix, while the two groups of settings get one naming
@@ -158,15 +184,10 @@
 }
 
 std::uint64_t available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask is asked first because it respects pinning: a process limited to 4 of 16
-  // processors gets 4. The call fails on a machine whose mask is larger than `cpu_set_t`, and the
-  // online count below is used then.
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::uint64_t>(n);
-  }
+  // processors gets 4. The online count below describes the whole machine, so it is used only
+  // when the mask can't be read.
+  if (const auto allowed = affinity_count()) return *allowed;
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   // `sysconf` gives -1 when it can't tell, which becomes 1 here, so the result is never zero.
   return online > 0 ? static_cast<std::uint64_t>(online) : 1;
